When a compared revision is drawn, the current layer refers to the open design's layer list. The drawing order already recognises that layer by name, but Single and Monochrome focus still treat it as a position in the revision's own list. If the two lists differ, Single shows the wrong layer and Monochrome keeps the wrong one coloured. Both focus modes should follow the revision's layers named like the open design's current layer, ignoring ASCII case. If no layer matches, Single shows nothing and Monochrome greys everything. Results for the open design must stay the same.

DrawListInput describes either the open design or a compared revision. For a compared revision, open_styles is set, current_layer indexes open_styles rather than styles, and every layer of styles with the same name as that one counts as current. So the meaning of current_layer depends on whether open_styles is filled, and each place that reads the field has to take that into account.

The ordering code does. sort_layer_draw_order_named looks up the name in open_styles and hands it to the name-based comparison, and LayerDrawLess compares names with eq_ignore_case. The two focus modes do not. The Single branch of shown_layers tests in.current_layer < n and then pushes that same number, where n comes from styles and views. The Monochrome test in layer_draw_list compares i != in.current_layer, and i is an index into the layers being drawn. Both are right only if the two layer lists happen to line up.

An example shows the effect. Suppose the open design has the layers top, inner1, bottom and the user is on bottom, so current_layer is 2. The revision has top, inner1, inner2, bottom, all visible. Under Single focus the present code pushes index 2, which is inner2. The user asked for bottom alone and sees a layer that the open design does not even have. With recognition by name, the only layer that passes is index 3, which is bottom.

Under Monochrome focus the same input goes wrong in a different way. The colour test leaves index 2 alone and greys index 3. If bottom is pure red with alpha 1, it becomes a grey of about 0.346 with alpha 0.75, while inner2 keeps its full colour. At the same time the name-based comparison treats bottom as the current layer and puts it after the rest of its group. The layer drawn in front is therefore grey, and the coloured one lies beneath it. After the change bottom keeps its red and inner2 turns grey, so colour and order agree.

The cause is that there is no single answer in this code to the question of whether layer i is the current one. The sorting side answers it with two separate lambdas, and the focus code answers it with raw index comparisons. I prefer to make the answer a small value, CurrentLayer, that is built either from an optional index or from a list of styles and a name, and that is called with a layer index. draw_less then takes a CurrentLayer instead of a template parameter, and the focus modes can ask the same question in the same way.

A narrower fix would be to translate current_layer once into an index of the revision by searching for the name, and to leave the comparisons as they are. I decide against that because a name may occur more than once in a revision, and the contract says that every layer with that name is current. A translated index would pick the first match and ignore the others, while the ordering would still treat all of them as current. A predicate has no such mismatch.

Making the callers do the translation is also the wrong direction. The compare view calls layer_draw_list with its own marks, and the input structure already promises that current_layer may index the open design. Anyone who fills it as documented should get the documented meaning. The signatures therefore stay as they are, and the new type and its two helpers can live in the unnamed namespace next to draw_less.

One helper, current_layer_name, returns the name at an index of open_styles, or no value when the index is missing or past the end. The other, current_of, reads a DrawListInput. With empty open_styles it matches by index. Otherwise it matches by name when there is one, and matches no layer when there is not. The difference between a missing name and an empty name matters here, because eq_ignore_case on two empty texts is true. An out-of-range current_layer must not turn an unnamed layer of the revision into the focused one.

sort_layer_draw_order_named has exactly this looseness today: without a valid index its name stays empty, and an empty name is what the comparison receives. I keep that result by turning the missing name into an empty one there. Tightening it would change an order that callers get now, and that has nothing to do with the focus modes. Sharing the name lookup still makes sense, since the bounds check on open_styles then stands in one place.

In shown_layers the special branch for Single focus can go. The loop over the layers already tests visibility, so it only needs one more condition: either the focus is not Single, or the layer is current. For the open design the index matches at most one layer, so the result is still that layer alone if it is visible, and an empty list if it is hidden or out of range. The list now passes through the sort even in that case, but sorting one element or none changes nothing.

For a compared revision Single focus can now yield several layers when the name repeats. That follows from the rule that all of them count as current, and because they go through the ordinary sort, they come out in the same order as they would among the other layers. The comment that says Single focus yields at most one layer and skips sorting is no longer true, so it has to be replaced by one that describes both cases.

The empty results deserve a thought as well. If the revision has no layer with the name, Single focus gives no layers, and Monochrome greys every layer. That is honest: the compared side has no counterpart to what the user is looking at. Falling back to the layer at the same position would bring back the misleading picture from the example. The same holds when current_layer lies outside open_styles but inside the revision's list. With three open layers, a revision of four and current_layer 3, the present code shows the revision's index 3 under Single focus, although the open design has no current layer at all.

Index safety is unchanged in substance. By name, CurrentLayer reads styles_[i]. In shown_layers, i stays below n, which is the smaller of the sizes of styles and views, and layer_draw_list only asks about indices that shown_layers has returned. The name is a view into a string owned by open_styles, and the CurrentLayer that holds it lives no longer than the call that receives the input. The cost is one short text comparison per layer, which is small beside the comparisons the sort already makes.

Tests should pin down the mismatched lists from the example for both focus modes: index 3 alone under Single, and index 3 as the only coloured features entry under Monochrome. Further cases worth having are a name that differs only in ASCII case, a name that occurs twice with one of the two layers hidden, a name that the revision lacks, and an out-of-range current_layer next to an unnamed layer. With open_styles empty, a visible, a hidden and an out-of-range current layer should give exactly what they give now.

@@ -2,9 +2,12 @@
  * Builds the renderer's per-frame draw list from a DrawListInput. shown_layers picks and orders
  * the visible layers. layer_draw_list then turns them into slot, colour and mode entries: the
  * profile, each layer's fills and features, the caller's marks, and finally the highlight
- * outlines. shown_layer_indices reads the pick order back from such a list. Both sort functions
- * share draw_less, so the open design and a compared revision order layers alike; they differ only
- * in whether the current layer is recognised by index or by name.
+ * outlines. shown_layer_indices reads the pick order back from such a list.
+ *
+ * CurrentLayer decides which layers count as the current one: by index for the open design, by name
+ * for a compared revision, whose layer list may differ. Both sort functions share draw_less and the
+ * Single and Monochrome focus ask current_of, so the open design and a compared revision are ordered
+ * and focused alike; they differ only in how the current layer is recognised.
  */
 #include "engine/draw_list.h"
 
@@ -60,9 +63,48 @@
     return s.kind.type == odb::LayerKind::Drill || s.kind.type == odb::LayerKind::Rout;
 }
 
-template <class IsCurrent>
+// Tells whether a layer counts as the current one. Holds views only: keep it no longer than the
+// styles and the name it was made from.
+class CurrentLayer {
+public:
+    // The layer at `index`. Without an index, or with one past the last layer, no layer is current.
+    explicit CurrentLayer(std::optional<std::size_t> index) : index_(index) {}
+    // Every layer of `styles` with this name, ASCII case ignored. An empty name matches the unnamed
+    // layers.
+    CurrentLayer(std::span<const design::LayerStyle> styles, std::string_view name)
+        : styles_(styles), name_(name) {}
+
+    // `i` must lie within the styles when matching by name.
+    bool operator()(std::size_t i) const {
+        if (name_) return eq_ignore_case(styles_[i].name, *name_);
+        return index_ == i;
+    }
+
+private:
+    std::optional<std::size_t> index_;
+    std::span<const design::LayerStyle> styles_;
+    std::optional<std::string_view> name_; // set: match by name instead of by index
+};
+
+// The name of the open design's current layer; none when `current` is missing or out of range.
+std::optional<std::string_view> current_layer_name(std::span<const design::LayerStyle> open_styles,
+                                                   std::optional<std::size_t> current) {
+    if (!current || *current >= open_styles.size()) return std::nullopt;
+    return std::string_view(open_styles[*current].name);
+}
+
+// The current layer of a draw list's input, for the focus modes.
+CurrentLayer current_of(const DrawListInput& in) {
+    if (in.open_styles.empty()) return CurrentLayer(in.current_layer);
+    // A compared revision: current_layer indexes open_styles, so only the name carries over.
+    if (const auto name = current_layer_name(in.open_styles, in.current_layer))
+        return CurrentLayer(in.styles, *name);
+    // Not an empty name, which would make the revision's unnamed layers current.
+    return CurrentLayer(std::nullopt);
+}
+
 bool draw_less(std::span<const design::LayerStyle> styles, std::size_t a, std::size_t b,
-               IsCurrent&& current) {
+               const CurrentLayer& current) {
     const bool ta = on_top(styles[a]), tb = on_top(styles[b]);
     // When only one of the two is Drill or Rout, a is drawn first exactly when b is that one.
     if (ta != tb) return tb;
@@ -77,15 +119,15 @@
 bool LayerDrawLess::operator()(std::size_t a, std::size_t b) const {
     // Matches by name, so a compared revision's layers named like the open design's current layer
     // count as current.
-    return draw_less(styles, a, b,
-                     [&](std::size_t i) { return eq_ignore_case(styles[i].name, current_name); });
+    return draw_less(styles, a, b, CurrentLayer(styles, current_name));
 }
 
 void sort_layer_draw_order(std::vector<std::size_t>& indices, std::span<const design::LayerStyle> styles,
                            std::optional<std::size_t> current) {
+    const CurrentLayer is_current(current);
     // stable_sort keeps the incoming order of layers tied on all three keys.
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        return draw_less(styles, a, b, [&](std::size_t i) { return current == i; });
+        return draw_less(styles, a, b, is_current);
     });
 }
 
@@ -93,8 +135,9 @@
                                  std::span<const design::LayerStyle> styles,
                                  std::span<const design::LayerStyle> open_styles,
                                  std::optional<std::size_t> current) {
-    std::string_view name;
-    if (current && *current < open_styles.size()) name = open_styles[*current].name;
+    // Without a current layer the name is empty.
+    const std::string_view name =
+        current_layer_name(open_styles, current).value_or(std::string_view{});
     std::stable_sort(indices.begin(), indices.end(), layer_draw_less(styles, name));
 }
 
@@ -103,15 +146,18 @@
 std::vector<std::size_t> shown_layers(const DrawListInput& in) {
     std::vector<std::size_t> shown;
     const std::size_t n = std::min(in.styles.size(), in.views.size());
-    if (in.focus == LayerFocus::Single) {
-        // Single focus yields at most one layer and skips sorting; a hidden or out-of-range
-        // current layer gives an empty list.
-        if (in.current_layer < n && in.views[in.current_layer].visible) shown.push_back(in.current_layer);
-        return shown;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (in.views[i].visible) shown.push_back(i);
-    // Here current is matched by index, so an out-of-range current_layer makes no layer current.
+    // Single focus keeps the current layer only: at most one layer of the open design, but every
+    // layer with the current name of a compared revision. A hidden, missing or out-of-range current
+    // layer gives an empty list.
+    const bool only_current = in.focus == LayerFocus::Single;
+    const CurrentLayer current = current_of(in);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!in.views[i].visible) continue;
+        if (only_current && !current(i)) continue;
+        shown.push_back(i);
+    }
+    // The open design's order matches current by index, so an out-of-range current_layer makes no
+    // layer current.
     if (in.open_styles.empty())
         sort_layer_draw_order(shown, in.styles, in.current_layer);
     else
@@ -129,9 +175,12 @@
     // Profile first, so every layer draws over it.
     if (in.profile_drawn) out.push_back({profile_slot(L), profile_colour(in.palette, in.substrate), kFilled});
     const float opacity = std::clamp(in.fill_settings.opacity, 0.0f, 1.0f);
+    const CurrentLayer current = current_of(in);
     for (std::size_t i : shown) {
         Rgba c = in.views[i].color;
-        if (in.focus == LayerFocus::Monochrome && i != in.current_layer) {
+        // Monochrome focus leaves the current layer its colour. Without a current layer, or when a
+        // compared revision has none of that name, every layer turns grey.
+        if (in.focus == LayerFocus::Monochrome && !current(i)) {
             // Pure red (1,0,0,1) gives luma 0.2126, grey 0.25+0.45·0.2126≈0.346, alpha 0.75.
             const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
             const float grey = 0.25f + 0.45f * luma;
